When --rebuild-index mends the index, it tells the operator only how many entries changed. After a crash or a bad copy, the operator also needs to know which users were affected, so that those records can be checked in the BBS. When the rebuild changes entries, please also name the user records they belong to, counted from 1. Neighbouring records should be joined into ranges, and a badly scattered list should be kept short, with the rest given as a count. The existing summary line, the exit codes and what RebuildIndex gives its callers should stay as they are.

The scan compares each new entry with the old entry at the same position and, when they differ or the old index has no such position, does nothing more than `++result.changed`. The position `i` is known at that moment and then lost. By the time `RunIndexRebuild` prints its summary, only the counts in `result` remain, so the operator learns how large the damage was but not where it was. Once the new index has replaced the old one, another rebuild cannot recover that information either, because the entries then match.

The number therefore has to be kept during the scan. The obvious place would be another field in `IndexRebuild`, but that struct is declared in the header and is filled for every caller of `RebuildIndex`. Tests already call `RebuildIndex` with a path and a result, and they have no use for a list. I prefer to leave both the struct and that signature alone. The body becomes an internal function, `RebuildAndNote`, which takes one more output, and `RebuildIndex` calls it with a local vector that it discards. `RunIndexRebuild` calls the internal function directly, since it is the one that talks to the operator.

A flat list of numbers suits this badly. When the index is missing or was cut short, every record past its end counts as changed, and the list would run to the size of the user base. Such damage is contiguous, though, so I store runs with a first and a last record number. `NoteChanged` extends the last run when the new record directly follows it, and otherwise starts a new one. The scan hands over records in ascending order, so looking at the last run is enough and no sorting is needed.

Scattered damage can still give many runs, so the text needs a limit. `ChangedRecords` names the first six runs and adds up the records in the remaining ones, ending with "and N more". N counts records and not runs, because the summary's own count is of entries, and there is one entry per record. The vector itself is not limited. In the worst case, every second record starts a run of 16 bytes, which adds up to about the size of the old index that is already held in memory.

Take five users and an old index of three entries whose second entry is wrong. Positions 1, 3 and 4 counted from 0 differ or have no counterpart, so `changed` is 3. Today the summary ends with "5 entries, 3 changed" and says no more. With the new code, that line is the same, and a second one reads "User records whose entries changed, counted from 1: 2, 4-5". The scan counts from 0, so the call passes `i + 1`. The user files' other code also numbers records from 1, and the text states the base so that nobody has to guess.

As a second example, suppose eight isolated records differ: 1, 3, 5, 7, 9, 11, 13 and 15. The present output gives only "8 changed". The new line names 1, 3, 5, 7, 9 and 11, followed by "and 2 more". If the index is missing and there are 500 users, the whole list is simply "1-500".

I put the list on a line of its own instead of adding it to the summary, because a script or a test may compare that summary as it stands. The new line appears only when there is at least one run. A rebuild that merely drops entries beyond the last user has no changed record to name, and the summary already covers it. The comment at the top of the file says that the two counts decide what the operator is told, which is no longer the whole story, so it has to mention the record numbers too.

A test should run the whole pass on a base with one wrong entry in the middle and a short index, and expect "2, 4-5" on the second line. Another should have more than six separate runs, with one of the later ones spanning several records, to pin down that the remainder counts records. A third should have surplus old entries only and check that no list appears. The existing checks on `RebuildIndex` should pass unaltered, since its three counts are computed as before.

@@ -2,7 +2,8 @@
  * Makes a fresh index by computing an entry from each user record and comparing it with the old
  * entry at the same position. The old index is read into memory first, the users are scanned once,
  * and new entries go into a replacement file that takes the index's place on commit. The two
- * difference counts decide both whether to commit and what the operator is told. The pass around
+ * difference counts decide whether to commit; the operator is told them and the numbers of the
+ * user records whose entries changed. The pass around
  * it finds the site, reads the user files' directory and holds a second lock before any of these
  * files is opened.
  */
@@ -49,9 +50,45 @@
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
-}  // namespace
+// Neighbouring user records whose entries changed, numbered from 1.
+struct RecordRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
-bool RebuildIndex(const std::string& userFilesPath, IndexRebuild& result) {
+// So many runs are named to the operator; the records of the others are only counted.
+constexpr std::size_t kRunsNamed = 6;
+
+// The records come in ascending order, so only the last run can grow.
+void NoteChanged(std::vector<RecordRun>& runs, std::int64_t record) {
+  if (!runs.empty() && runs.back().last == record - 1) {
+    runs.back().last = record;
+  } else {
+    runs.push_back({record, record});
+  }
+}
+
+// "2, 4-5", or with too many runs "1, 3, 5, 7, 9, 11 and 2 more".
+std::string ChangedRecords(const std::vector<RecordRun>& runs) {
+  std::string text;
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RecordRun& run = runs[i];
+    if (i >= kRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// RebuildIndex, which also adds the records behind `result.changed` to `runs`.
+bool RebuildAndNote(const std::string& userFilesPath, IndexRebuild& result,
+                    std::vector<RecordRun>& runs) {
   result = {};
   platform::RecordFile users;
   users.Assign(InDirectory(userFilesPath, kUserFileNames[kUsersFile]));
@@ -67,7 +104,10 @@
     const BbsIndexEntry entry = IndexEntryOf(user);
     // Old entries {A, B, C} against five users whose first three entries match give changed = 2,
     // since positions 3 and 4 had nothing to compare with.
-    if (std::size_t(i) >= old.size() || old[std::size_t(i)].bytes != entry.bytes) ++result.changed;
+    if (std::size_t(i) >= old.size() || old[std::size_t(i)].bytes != entry.bytes) {
+      ++result.changed;
+      NoteChanged(runs, i + 1);
+    }
     rebuilt.File().Write(entry.bytes);
     ++result.entries;
   });
@@ -81,6 +121,13 @@
   // gets its index.
   rebuilt.Commit();
   return true;
+}
+
+}  // namespace
+
+bool RebuildIndex(const std::string& userFilesPath, IndexRebuild& result) {
+  std::vector<RecordRun> runs;
+  return RebuildAndNote(userFilesPath, result, runs);
 }
 
 int RunIndexRebuild() {
@@ -99,7 +146,8 @@
     return 1;
   }
   IndexRebuild result;
-  if (!RebuildIndex(userFilesPath, result)) {
+  std::vector<RecordRun> runs;
+  if (!RebuildAndNote(userFilesPath, result, runs)) {
     Say(kCannotOpen, kit::color::kLightRed);
     return 1;
   }
@@ -113,6 +161,8 @@
       std::to_string(result.changed) + " changed" +
       (result.dropped > 0 ? ", " + Entries(result.dropped) + " beyond the last user removed"
                           : std::string()));
+  if (!runs.empty())
+    Say("User records whose entries changed, counted from 1: " + ChangedRecords(runs));
   return 0;
 }
 
